The deep-folder test of the catalogue search tracks its folder descriptors by hand. An assertion that fails while the folders are being made leaves a descriptor open for the rest of the test process, and a folder that cannot be opened is not reported where it happens. Descriptors should be closed however the setup ends, and a failed open should fail the test at that point, so that failures are easy to trace.

The setup builds 3000 nested folders by holding one raw `int` descriptor, `level`, and making each pair of folders relative to it. Each round opens the new folder as `inner`, closes `level` and copies the number across, and a last `close(level)` follows the loop. This is correct only when the code runs straight through. `ASSERT_EQ` returns from the test function on failure, so a failing `mkdirat` skips every later `close`, and the descriptor stays open while other tests run in the same process.

The second weakness is that neither `open` nor `openat` is checked. Suppose `openat` returns -1 when `i` is 10. At present `level` becomes -1, and the test fails only when `i` is 11, where `mkdirat(-1, "level", 0755)` returns -1 with a bad-descriptor error that hides the real cause. If the same thing happens when `i` is 2999, the loop ends, `close(-1)` fails unnoticed, and the test carries on. With the new lines, the case where `i` is 10 stops at the assertion right after `openat` with "at level 10" in its message, and the case where `i` is 2999 is caught as well.

`quillmere::files::Descriptor` already exists for this purpose: it closes its number at the end of its scope and offers `get()` and `IsOpen()`. I prefer it to adding a `close` before each possible exit, because the assertion macros hide those exits and a later assertion would bring the problem back. I include `descriptor.h` directly instead of relying on `subtree_walk.h` to bring it in, and `<utility>` for `std::move`. As far as I can tell, `close` is the one call that needs `<unistd.h>` here, so that include can go.

The move assignment of `Descriptor` swaps the two numbers and does not close the old one at once. After `level = std::move(inner)`, `inner` therefore holds the outer folder's descriptor and closes it when the loop body ends. At most two descriptors are open at any moment, as now, so 3000 levels do not run into the limit on open files. The present code also closes the innermost descriptor before the walk starts. I keep that order by putting the setup in a block of its own; otherwise `level` would stay open until the end of the test, alongside the descriptors of `SubtreeWalk`.

The folders made, their names, their modes and the value of `kLevels` stay as they are, so the walk meets the same tree. Both `mkdirat` assertions remain, and the two new assertions require only that opening a folder succeeds, which the existing setup already depends on in every round but the last. No further test is needed, since this concerns how the test itself handles a broken environment and not what the search returns.

@@ -2,19 +2,21 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cstring>
 #include <limits>
 #include <set>
+#include <utility>
 
 #include "catalogue_search.h"
+#include "descriptor.h"
 #include "subtree_walk.h"
 #include "test_files.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+using quillmere::files::Descriptor;
 using quillmere::files::SubtreeWalk;
 using quillmere::test::TemporaryFolder;
 using quillmere::test::WriteFile;
@@ -148,15 +150,17 @@
   constexpr int kLevels = 3000;  // paths far beyond what the system takes at once
   // Each level is created relative to the previous descriptor, because a full path 3000 levels
   // deep is too long to pass to the system.
-  int level = open(deep.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  for (int i = 0; i < kLevels; ++i) {
-    ASSERT_EQ(mkdirat(level, "level", 0755), 0);
-    ASSERT_EQ(mkdirat(level, "next", 0755), 0);
-    const int inner = openat(level, "level", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    close(level);
-    level = inner;
-  }
-  close(level);
+  {  // a block of its own, so that the last descriptor is closed before the walk
+    Descriptor level(open(deep.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(level.IsOpen());
+    for (int i = 0; i < kLevels; ++i) {
+      ASSERT_EQ(mkdirat(level.get(), "level", 0755), 0);
+      ASSERT_EQ(mkdirat(level.get(), "next", 0755), 0);
+      Descriptor inner(openat(level.get(), "level", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      ASSERT_TRUE(inner.IsOpen()) << "at level " << i;
+      level = std::move(inner);  // swaps the two, so that inner closes the outer folder
+    }
+  }
   SubtreeWalk walk;
   ASSERT_EQ(walk.Open(deep.path()), noErr);
   int levels = 0;
